When a full-screen test window never changes size or reaches the desktop's size, `Open` stops waiting and carries on as if it had. Tests then draw at the wrong size and fail confusingly. `Open` should instead fail, with an error giving both sizes.

`SettleFullScreen` polls until a size-changed event arrives, the window has the desktop's size, or `kHangGuardMs` has passed. All three outcomes share one condition and one bare `return`, so `Open` cannot tell a settled window from one the display server never answered for. It goes straight on to `LoadRendererPlugin`. A test would then probably compare pixels from a frame of the wrong size, and nothing in its failure would point to the window.

I make the function return a `bool` and fill a `std::string& error`, which is how `LoadRendererPlugin` already reports to `Open`. Comparing the window's size in `Open` after the wait would be weaker: a size-changed event ends the wait even when the size differs from the desktop's, and such a check would start refusing those windows. Only the guard knows that neither condition was met, so the failure belongs there. The text starts with `window: `, like the message for a failed `SDL_CreateWindow`.

Take a 1920x1080 desktop and a window that stays at 640x480 with no size event. Today the function returns once more than 60000 ms have passed, and `Open` loads the plug-in. With the change, `Open` returns false before loading it, and `error` reads "window: still 640x480 after waiting 60000 ms for the full-screen size 1920x1080". A window that already measures 1920x1080 leaves the loop on its first pass, both now and afterwards.

The success check has to come before the guard, so that a size arriving on the last poll still counts. When `SDL_GetDesktopDisplayMode` fails there is no size to wait for, so that case returns true and `Open` continues as it does today. Callers that pass `windowed` as true never enter the wait. The texture catalogue test already prints `window.error` when `Open` fails, so the message needs no extra plumbing there. A test of the failure itself would need a display server that stays silent and a full minute of waiting, so I would only pin down that an ordinary full-screen `Open` still succeeds.

@@ -32,15 +32,16 @@
 // A window going full screen gets its new size from the display server a
 // little later; the game's loop handles that while it runs, a test waits
 // (polling) until the window has the desktop's size. The guard only stops a
-// display server that never answers; it is no limit on speed.
-void SettleFullScreen(SDL_Window* window)
+// display server that never answers; it is no limit on speed. False (with
+// `error`) when the guard ends the wait.
+bool SettleFullScreen(SDL_Window* window, std::string& error)
 {
     constexpr Uint32 kHangGuardMs = 60000;
     constexpr Uint32 kPollMs = 2;
     SDL_DisplayMode desktop;
     // Without the desktop's size there is nothing to compare with, so the wait is skipped.
     if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window), &desktop) != 0)
-        return;
+        return true;
     const Uint32 start = SDL_GetTicks();
     for (;;) {
         SDL_Event e;
@@ -52,10 +53,16 @@
         int width = 0, height = 0;
         SDL_GetWindowSize(window, &width, &height);
         // The size is checked as well as the event, since the window may have its full size
-        // already and no event follow. The unsigned difference stays right when the tick counter
-        // wraps.
-        if (resized || (width == desktop.w && height == desktop.h) || SDL_GetTicks() - start > kHangGuardMs)
-            return;
+        // already and no event follow.
+        if (resized || (width == desktop.w && height == desktop.h))
+            return true;
+        // The unsigned difference stays right when the tick counter wraps.
+        if (SDL_GetTicks() - start > kHangGuardMs) {
+            error = "window: still " + std::to_string(width) + "x" + std::to_string(height) + " after waiting " +
+                    std::to_string(kHangGuardMs) + " ms for the full-screen size " + std::to_string(desktop.w) + "x" +
+                    std::to_string(desktop.h);
+            return false;
+        }
         SDL_Delay(kPollMs);
     }
 }
@@ -106,8 +113,8 @@
         error = std::string("window: ") + SDL_GetError();
         return false;
     }
-    if (!windowed)
-        SettleFullScreen(sdlWindow);
+    if (!windowed && !SettleFullScreen(sdlWindow, error))
+        return false;
     if (!LoadRendererPlugin(BuildPath("vornaogl.so"), error))
         return false;
     pluginLoaded = true;
